Dates must keep their moment when they pass through text. Today "2024-05-01T10:00:00+02:00" is read as ten o'clock UTC, because a numeric offset after the seconds is silently dropped, so a date from an exchange file can end up hours off. Please honour such offsets, also after a fraction of a second, and treat a date whose offset is malformed as unreadable. In the other direction, a date that the system cannot convert, or whose UTC year does not fit four digits, should be stored as "no date" instead of a wrong or unreadable text. The stored format stays the same.

The date overload of KelDbReadValue hands the whole text to one sscanf call and demands six conversions. The format ends in a literal Z, which looks like a check but is none. sscanf counts conversions, and all six are done before it compares the Z. Whatever follows the seconds is therefore accepted, and the result is always computed as if the text were in UTC.

That is harmless for the text this code writes itself, because KelDbFormatDate always ends it in Z. It is not harmless for text from elsewhere. The XML parser passes the text of an element to the same KelDbReadValue, and an exchange file may have been written or corrected by another tool. A numeric offset is an ordinary way to end an ISO 8601 time, so I expect to meet one there sooner or later.

Take "2024-05-01T10:00:00+02:00". The present lines read 2024, 5, 1, 10, 0 and 0, fail to match Z against the plus sign, and still see a return value of 6. The row holds the local form of 10:00 UTC, and KelDbFormatDate gives "2024-05-01T10:00:00Z". The text means 08:00 UTC, so the row is two hours off and nothing signals it. With the new code the offset is 7200 seconds, it is subtracted from the sum, and the same round trip gives "2024-05-01T08:00:00Z".

The writing side has two related faults. local_to_utc passes the result of mktime straight to gmtime_r without looking for a failure. mktime reports failure as -1, and -1 is also a valid time, the last second of 1969. A structure that mktime cannot represent is thus written as "1969-12-31T23:59:59Z", which looks like a real date.

The other fault is the width of the year. "%04u" sets a minimum width, not a maximum, while the reader takes at most four digits. A UTC year of 10000 is written with five digits; on reading, "%4u" takes 1000 and the next character is a 0 where a hyphen is expected, so the date is lost. A negative year is worse: the cast to unsigned turns -1 into 4294967295. In both cases the database holds a text that this code cannot read back.

All three faults belong together, because in each of them a date silently becomes something else on its way through text. The code already has an answer for a date it cannot handle: the all-zero structure on reading, and an empty text or NULL on writing. I want the same answer here, so no new error path is needed and the function signatures stay as they are.

For reading, I move the step from text to seconds into a helper, parse_moment, which returns an optional count of seconds since 1970. KelDbReadValue then only converts that count to local time. The reasons for refusing a text sit together in parse_moment, and the conversion that needs the time-zone lock stays separate from the parsing. The calendar arithmetic moves over as it stands, so an out-of-range field still carries over: month 13 of 2024 is still January 2025.

I considered extending the sscanf format with the offset, but it does not express the cases well. The sign would need a character conversion, the colon is optional, the minutes are optional, and a fraction may come first. That would take several formats tried in turn, and "%2u" also accepts a sign or leading blanks of its own. I prefer to let sscanf read the six fields as before, use "%n" to learn where the seconds end, and scan the rest by hand. "%n" does not add to the return value, so the comparison with 6 stays correct.

The scan in read_utc_offset first skips a fraction, meaning a point or comma followed by digits. The structure holds whole seconds, so the fraction is dropped, as it is in effect today, but it must not hide the offset behind it. For "2024-01-01T00:30:00.500-0330" the present code gives 00:30 UTC. The new code finds an offset of -12600 seconds, and subtracting it gives 04:00 UTC on the same day. The accepted forms are two digits of hours, optionally followed by two digits of minutes, with or without a colon.

A sign that does not start a readable offset is a case I have to decide. Examples are "+2", "+02:" and "+25:00". Ignoring it would bring back the very fault I am removing, since the text plainly says that it is not in UTC. I treat the whole date as unreadable, which leaves the zeroed structure. The limits are 23 hours and 59 minutes; they are wider than any offset in civil use, but they keep nonsense out.

Text that has no sign in that position keeps its present meaning. A Z, the end of the text, or something like a trailing line break still means UTC. Tightening this would be tempting, but element text in an XML file can easily carry white space, and rows with a slightly odd ending read correctly today. I do not want a change about offsets to turn dates that work now into empty ones.

For mktime I need to separate a failure from the valid -1. Comparing with -1 alone would refuse the last second of 1969. Instead I set tm_wday of the copy to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a negative value afterwards means failure. The copy already exists because mktime rewrites its argument, so the caller's structure is not touched. local_to_utc then returns false, and KelDbFormatDate already answers that with an empty text.

The year check belongs in KelDbFormatDate, because the four digits are a property of the text and not of the time conversion. It has to look at the UTC year, not the local one: shortly after midnight on the first of January 10000 in a zone east of Greenwich, the UTC year is still 9999 and the text is fine. I compute the year in int64_t, since adding 1900 to a very large tm_year could overflow an int. Years 0 to 9999 pass, and anything else gives an empty text, which the date overload of KelDbWriteValue stores as NULL.

Tests should go through KelDbReadValue and KelDbFormatDate together, because the result is then in UTC and does not depend on the zone of the machine. They should pin the two examples above, a plain Z text that comes back unchanged, a malformed offset that formats as an empty text, and month 13 still carrying over. On the writing side, a structure with tm_year 8100 and a day in mid-year should give NULL, and so should one with tm_year at INT_MAX and a month count that pushes it past the range. The last second of 1969 should still be written, as it guards the tm_wday check. The existing expectation of "2006-02-19T23:30:00Z" for the default program date is an ordinary date and should not be affected.

@@ -3,8 +3,10 @@
  * WHERE terms from them. Each kind reads and writes in a matching pair: an int through
  * KelDbParseInt and std::to_string, a bool as 'T' or NULL, a string in quotes with its quotes
  * doubled, and a date through its UTC text. Date text becomes seconds since 1970 by hand and then
- * local time; writing goes back through mktime and gmtime_r. Every time-zone call takes the one
- * lock g_time_zone.
+ * local time; text from elsewhere may carry a numeric UTC offset, which is taken into account.
+ * Writing goes back through mktime and gmtime_r and always gives UTC. A date that cannot be
+ * converted, or that four digits of year cannot hold, is written as "no date" rather than as
+ * another moment. Every time-zone call takes the one lock g_time_zone.
  */
 #include "library/kel_db_column.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,58 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits and moves `text` past them; false when there are not two.
+bool read_two_digits(const char*& text, int64_t& out) {
+    if (!is_digit(text[0]) || !is_digit(text[1])) return false;
+    out = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return true;
+}
+
+// The seconds by which a date text is ahead of UTC, from what follows its seconds field: an
+// optional decimal fraction, then "+hh:mm", "+hhmm" or "+hh", or the same with '-'. Nothing when
+// there is a sign but no valid offset. Any other ending, such as "Z" or none at all, means UTC.
+std::optional<int64_t> read_utc_offset(const char* text) {
+    // The row holds whole seconds, so a fraction is only skipped.
+    if ((*text == '.' || *text == ',') && is_digit(text[1])) {
+        ++text;
+        while (is_digit(*text))
+            ++text;
+    }
+    if (*text != '+' && *text != '-') return 0;
+    const bool behind = *text++ == '-';
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (!read_two_digits(text, hours)) return std::nullopt;
+    const bool colon = *text == ':';
+    if (colon) ++text;
+    if ((colon || is_digit(*text)) && !read_two_digits(text, minutes)) return std::nullopt;
+    if (is_digit(*text) || hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t offset = hours * 3600 + minutes * 60;
+    return behind ? -offset : offset;
+}
+
+// The moment a date text names, in seconds since 1970; nothing when the text is unreadable.
+std::optional<int64_t> parse_moment(const char* text) {
+    unsigned year, month, day, hour, minute, second;
+    int length = 0; // of the text up to the end of the seconds field
+    if (!text || std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                             &second, &length) != 6)
+        return std::nullopt;
+    const std::optional<int64_t> offset = read_utc_offset(text + length);
+    if (!offset) return std::nullopt;
+    // Out-of-range fields carry over as the platform's time conversion would have it.
+    const int64_t months = int64_t{year} * 12 + int64_t{month} - 1;
+    // The month is normalized first: "2024-13-05" gives 2024 * 12 + 12 months, which is January
+    // 2025, and day 0 counts back into the previous month.
+    const int64_t days = days_from_civil(months / 12, months % 12 + 1, 1) + int64_t{day} - 1;
+    return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - *offset;
+}
+
 // The C library keeps one time-zone state for the whole process and reloads it inside
 // these calls. Its own lock is invisible to the thread checker, so connections on two
 // threads take ours as well.
@@ -47,8 +102,12 @@
     // mktime normalizes and rewrites the structure it is given, and the caller's structure is
     // const.
     std::tm copy = local;
+    // mktime returns -1 on failure, but also for the last second of 1969. It ignores the weekday
+    // it is given and sets it only on success, so an impossible one tells the two apart.
+    copy.tm_wday = -1;
     std::lock_guard<std::mutex> lock(g_time_zone);
     const std::time_t when = std::mktime(&copy);
+    if (copy.tm_wday < 0) return false;
     return gmtime_r(&when, &utc) != nullptr;
 }
 
@@ -118,18 +177,9 @@
     // Any failure leaves this all-zero structure, whose years-since-1900 field of 0 writes back as
     // NULL.
     value = std::tm{};
-    unsigned year, month, day, hour, minute, second;
-    if (!text ||
-        std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute, &second) != 6)
-        return;
-    // Out-of-range fields carry over as the platform's time conversion would have it.
-    const int64_t months = int64_t{year} * 12 + int64_t{month} - 1;
-    // The month is normalized first: "2024-13-05" gives 2024 * 12 + 12 months, which is January
-    // 2025, and day 0 counts back into the previous month.
-    const int64_t days = days_from_civil(months / 12, months % 12 + 1, 1) + int64_t{day} - 1;
-    const int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    const std::optional<int64_t> seconds = parse_moment(text);
     std::tm local{};
-    if (to_local(static_cast<std::time_t>(seconds), local)) value = local;
+    if (seconds && to_local(static_cast<std::time_t>(*seconds), local)) value = local;
 }
 
 void KelDbWriteValue(int value, std::string& sql) {
@@ -158,9 +208,13 @@
     if (local.tm_year == 0) return {};
     std::tm utc{};
     if (!local_to_utc(local, utc)) return {};
+    // The reader takes four digits of year, so a year outside them would not read back. The UTC
+    // year decides, which near New Year can differ from the local one.
+    const int64_t year = int64_t{utc.tm_year} + 1900;
+    if (year < 0 || year > 9999) return {};
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ",
-                  static_cast<unsigned>(utc.tm_year + 1900), static_cast<unsigned>(utc.tm_mon + 1),
+                  static_cast<unsigned>(year), static_cast<unsigned>(utc.tm_mon + 1),
                   static_cast<unsigned>(utc.tm_mday), static_cast<unsigned>(utc.tm_hour),
                   static_cast<unsigned>(utc.tm_min), static_cast<unsigned>(utc.tm_sec));
     return text;
